The PassTimes option has no effect on the globe. While a pass is being received, the globe shows the satellite's track, glyph and name, but not the acquisition and loss times that the track carries in its marks. This is when the operator most wants to know where and when the signal ends.

With PassTimes on, each mark of the pass track that lies on the visible side of the globe should get a small marker and its time label in the satellite's mark colour. The labels should stay clear of the right and top edges. With the option off, the globe should look as it does today.

PaintPassTrack ends by choosing the mark colour, which is white for the next pass and the slot's satMark otherwise, and then calls PaintSatelliteMark with the satellite's position and name. Its last steps do not look at track.marks or at settings.mapPassTimes. A SatelliteTrack can hold labelled moments such as "AOS 12:34", each with its own latitude and longitude, so the data type already has room for what the operator wants. On the globe these moments are simply dropped.

The function already receives everything it needs. The map renderer passes its own settings and projection together with the track, so the option and the marks are both within reach and no signature has to change. I still have to check that the track source fills marks for the pass track as well as for the ground tracks. If it leaves them empty, the new code paints nothing and does no harm.

I gate the feature on mapPassTimes instead of painting the times whenever marks exist. The option is off by default, so a caller with default settings gets the same pixels as before. A separate switch for the globe would need a new setting and a new dialog entry, and a user who asks for pass times probably expects them in both views. The comment in the settings header introduces this option as something for the flat orbit map, so that wording deserves a follow-up. I leave PaintGroundTracks alone, because the flat map's pass times are probably painted elsewhere and a second set would land on top of them.

Reusing PaintSatelliteMark for each moment is tempting but wrong. It stamps the satellite glyph, so the globe would seem to carry two or three satellites. It also puts its text at hx + 5, hy + 10, which is where the satellite's own name goes. Late in a pass the satellite is close to its loss point, and the two texts would cover each other. A plain marker, a 5 by 5 black square with a 3 by 3 coloured centre, reads as a point on the track. Its label goes above the point, while the name stays below.

The label placement needs its own rule at the right edge. The name label tests bitmap.width() < hx + 60 and then shifts by a fixed 60 pixels, which is only a guess at the text width. For the times I measure the string with the painter's font metrics and move the label to the left of its point when the text and its outline do not fit. I keep the 60-pixel rule for names exactly as it is, since changing it would move existing labels. The font size 9 becomes a shared constant, so that names and times stay the same size.

Take a 1040 by 640 bitmap with the option on and a visible mark that projects to (600, 200), and suppose its label measures 58 pixels wide and 15 high. Today that mark leaves no trace. With the new code the black square covers columns 598 to 602 and rows 198 to 202, and the label's top-left corner is at x = 605 and y = 200 - 5 - 15 = 180. If the same mark sat at x = 1000, the label would start at 1005 and need 1064 columns including the outline. That is more than 1040, so it starts at 1000 - 5 - 58 = 937 instead.

Near the top edge the computed row can become negative. With the same font, a point at y = 12 would give 12 - 5 - 15 = -8. I clamp the row to 1 rather than 0, because DrawOutlinedText also draws the text in black one pixel above the given corner, and that row should stay on the bitmap too.

A moment on the far side of the globe must not appear. ProjectPoint reports this through its visible flag, and I skip such a mark completely, with neither marker nor text. Each mark is judged on its own, so a hidden acquisition point does not suppress a visible loss point, and a satellite behind the globe does not suppress either of them.

The order of painting matters in two ways. The times go on after the track, so the line does not cross their text, and before the satellite mark, so that the glyph and name stay on top if they meet. Qt allows one active painter per device, and PaintSatelliteMark opens its own. The new helper therefore owns a local painter that ends when the helper returns, and the track's painter has already ended with its block.

A test should paint the same track with marks twice, with the option off and on. With it off, the bitmap should equal the one from a track without marks. With it on, the centre pixel of a visible mark away from the satellite should have the mark colour, and a mark on the far side should change nothing. Exact text pixels depend on the installed font, so I would check the label only through the area it may touch.

@@ -4,11 +4,17 @@
  * and remembers the first visible point for the mark. PaintPassTrack instead draws each pair of
  * neighbouring points through DrawMapSegment, and marks the first point only when it is visible.
  * Both take their colours from the settings' slot arrays, or the next-pass colours, and end in
- * PaintSatelliteMark.
+ * PaintSatelliteMark. When the settings ask for pass times, PaintPassTrack also puts a small
+ * marker and a label at each of the track's marks that is visible, just before the satellite.
  */
 #include "map/qt/track_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
 
 #include "map/ground_track_path.h"
 #include "map/qt/map_painting.h"
@@ -21,6 +27,46 @@
     // Only eight colour slots exist; extra satellites share the last one.
     if (t.colourSlot < 0) return 0;
     return t.colourSlot > 7 ? 7 : t.colourSlot;
+}
+
+// Point size of the labels painted here: satellite names and pass times.
+constexpr int kLabelPointSize = 9;
+
+// Pixels between the point of a pass time and its label.
+constexpr int kPassTimeGap = 5;
+
+// Top-left corner of the label for a pass time at (x, y). The label goes above the point, since
+// a satellite's name goes below its own, and to the right of it unless it would run over the
+// right edge there.
+QPoint PassTimeLabelCorner(const QImage& bitmap, const QFontMetrics& metrics,
+                           const QString& label, int x, int y) {
+    const int width = metrics.horizontalAdvance(label);
+    int left = x + kPassTimeGap;
+    // The outline takes one more pixel on every side of the text.
+    if (left + width + 1 > bitmap.width()) left = x - kPassTimeGap - width;
+    const int top = std::max(1, y - kPassTimeGap - metrics.height());
+    return QPoint(left, top);
+}
+
+// Marks the labelled moments of a track, such as "AOS 12:34". The marker is a small square, not
+// the satellite glyph, so that it is not taken for another satellite.
+void PaintPassTimes(QImage& bitmap, const MapProjection& projection, const SatelliteTrack& track,
+                    ColourValue colour) {
+    QPainter painter(&bitmap);
+    painter.setFont(MapFont(kLabelPointSize));
+    const QColor fill = ToQColor(colour);
+    for (const TrackMark& moment : track.marks) {
+        const ProjectedPoint p = ProjectPoint(projection, bitmap.width(), bitmap.height(),
+                                              moment.at.latitudeDeg, moment.at.longitudeDeg);
+        if (!p.visible) continue;  // behind the globe: neither marker nor label
+        painter.fillRect(p.x - 2, p.y - 2, 5, 5, QColor(Qt::black));
+        painter.fillRect(p.x - 1, p.y - 1, 3, 3, fill);
+
+        const QString label = QString::fromStdString(moment.label);
+        const QPoint corner =
+            PassTimeLabelCorner(bitmap, painter.fontMetrics(), label, p.x, p.y);
+        DrawOutlinedText(painter, corner.x(), corner.y(), label, fill);
+    }
 }
 
 ColourValue TrackColour(const AppSettings& s, const SatelliteTrack& t) {
@@ -38,7 +84,7 @@
     DrawSatelliteGlyph(hx, hy, colour, bitmap);
 
     QPainter painter(&bitmap);
-    painter.setFont(MapFont(9));
+    painter.setFont(MapFont(kLabelPointSize));
     // For example, with a width of 800 and hx = 760, the label starts at 705 instead of 765.
     if (bitmap.width() < hx + 60) hx -= 60;
     DrawOutlinedText(painter, hx + 5, hy + 10, QString::fromStdString(name), ToQColor(colour));
@@ -96,6 +142,8 @@
     }
     // On the globe the next-pass mark is plain white, not settings.satNextMark as on the flat map.
     const ColourValue mark = track.nextPass ? 0xFFFFFF : settings.satMark[Slot(track)];
+    // The times come first, so the satellite's glyph and name stay on top where they meet.
+    if (settings.mapPassTimes) PaintPassTimes(bitmap, projection, track, mark);
     PaintSatelliteMark(bitmap, hx, hy, mark, track.name);
 }
 
